When a check in the localization catalog tests fails, the output rarely says why. A pattern that should be refused but compiles is reported only as true instead of false, and a wrong lookup shows the text and both results but none of the templates that were in play. The check on the quoted pattern's weight also reads the result without making sure that there is one. Failures of these checks, and of the placeholder and weight checks, should show the compiled template or the candidate templates involved. What is being tested stays the same.

These tests cover code whose results depend on small details: where the placeholders are found, how characters are counted, and under which few characters a template is indexed. When one of those details goes wrong, the person reading the failure needs the intermediate state. The present checks mostly print the final value alone, so the next step is a debugger or a temporary print statement.

The refusal checks are the weakest. Each is an `EXPECT_FALSE` directly on `CompiledTemplate::compile(...)`, so a failure prints the expression, the actual value true and the expected value false. The template that was wrongly produced is discarded, although it holds the explanation. Take the pattern "«{0}", which has one literal character stored in two bytes. If the weight were ever counted in bytes, `compile` would probably accept it, and today's output would say only that the result was true. With the template described, the message reads `"«{0}" compiled to literals "«" "", placeholders 1, weight 2, target "{0}"`, and a weight of 2 for a single character points straight at the counting.

The check on "«{0}»" has a different problem. It applies `->literalWeight` to the returned optional without testing it first. As long as the pattern compiles, that is fine and the weight is 2. If it were refused, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of reporting a refusal. I store the result in `quoted` and put an `ASSERT_TRUE` before the comparison, as is already done for `reversed`. The assertion ends the test at that point, so the refusal checks after it do not run in that case, but a clean failure is better than an invalid read.

For the template itself I want one small function, `describeTemplate`, that returns the literals, the placeholder count, the weight and the target on one line. The alternative is a stream operator or a printer hook for `CompiledTemplate`. That would have to live in the type's namespace to be found, and it would not help the `EXPECT_FALSE` checks, because a boolean assertion does not print the object it converts. A local function in an unnamed namespace, streamed into the message, works for both kinds of check and leaves the program's own types alone.

The four refused patterns become a table with a loop, because each now needs the same three things: the compiled result, the check and the message. Every source and target pair stays as it is. The message dereferences `compiled`, which looks risky in a check that expects it to be empty. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a template to describe.

The lookup table needs more than one template. A wrong answer for "Killed Safari" currently prints the two optionals and the quoted text. That does not tell whether the template was never indexed, sat behind another one in its bucket, or was reached but did not fit. The header documents that `byPrefix` and `bySuffix` hold templates under 2 or 3 characters of their literal text, heaviest first, and both members are public. So `describeCandidates` can list the templates whose key the text begins or ends with, keeping the order inside each bucket.

For "Killed Safari" the extended message should list both "Killed" patterns under their shared prefix, the one ending in " processes" with weight 17 before the one with weight 7. If both are there and the result is still empty, matching is at fault rather than indexing. For "«Safari»", which is expected to find nothing, the list should read none, and any entry in it would name the template that slipped in. I prefer this filter to printing both indexes in full, because one broken rule can fail many rows and each would repeat the whole dump. The cost is that a template filed under a wrong key does not appear by name; its absence from the list is the hint.

The `killed` and `reversed` checks get the same description on their count and weight comparisons. A weight other than 17 for "Killed {0} processes" is easier to judge when the literals that were added up stand next to it. The comparisons of `sourceLiterals` can stay as they are, since GoogleTest already prints both vectors.

The only new include is `<sstream>`. `starts_with` and `ends_with` on a `std::string_view` need C++20, which the defaulted `operator==` in the header already requires. While the tests pass, no description is built, so the output of a green run does not change. No extra test is needed for the helpers: the expectations are the same ones as before, with a guard in front of the quoted weight, and the descriptions matter only once one of them fails.

@@ -1,29 +1,76 @@
 #include "ZorvKit/Localization/LoadedLanguageCatalog.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using zorv::CompiledTemplate;
 using zorv::LoadedLanguageCatalog;
+
+namespace {
+
+// A compiled template on one line, for the messages of failed checks.
+std::string describeTemplate(const CompiledTemplate& compiled) {
+    std::ostringstream out;
+    out << "literals";
+    for (const auto& literal : compiled.sourceLiterals) {
+        out << " \"" << literal << '"';
+    }
+    out << ", placeholders " << compiled.placeholderCount << ", weight " << compiled.literalWeight << ", target \""
+        << compiled.targetTemplate << '"';
+    return out.str();
+}
+
+// The indexed templates whose key `text` begins or ends with, in the order of their bucket.
+std::string describeCandidates(const LoadedLanguageCatalog& catalog, std::string_view text) {
+    std::ostringstream out;
+    for (const auto& [prefix, templates] : catalog.byPrefix) {
+        if (text.starts_with(prefix)) {
+            for (const auto& compiled : templates) {
+                out << "\n  prefix \"" << prefix << "\": " << describeTemplate(compiled);
+            }
+        }
+    }
+    for (const auto& [suffix, templates] : catalog.bySuffix) {
+        if (text.ends_with(suffix)) {
+            for (const auto& compiled : templates) {
+                out << "\n  suffix \"" << suffix << "\": " << describeTemplate(compiled);
+            }
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+} // namespace
 
 TEST(CompiledTemplate, CompilesOnlyPatternsWithEnoughLiteralText) {
     auto killed = CompiledTemplate::compile("Killed {0} processes", "{0} Prozesse beendet");
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->sourceLiterals, (std::vector<std::string>{"Killed ", " processes"}));
-    EXPECT_EQ(killed->placeholderCount, 1u);
-    EXPECT_EQ(killed->literalWeight, 17u);
+    EXPECT_EQ(killed->placeholderCount, 1u) << describeTemplate(*killed);
+    EXPECT_EQ(killed->literalWeight, 17u) << describeTemplate(*killed);
 
     // {1} before {0} is not a placeholder: the scan looks for {1} only after {0}.
     auto reversed = CompiledTemplate::compile("{1} and {0}", "{0} und {1}");
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->sourceLiterals, (std::vector<std::string>{"{1} and ", ""}));
-    EXPECT_EQ(reversed->placeholderCount, 1u);
+    EXPECT_EQ(reversed->placeholderCount, 1u) << describeTemplate(*reversed);
 
     // Literal weight counts characters, not bytes: "«»" is two characters in four bytes.
-    EXPECT_EQ(CompiledTemplate::compile("«{0}»", "„{0}“")->literalWeight, 2u);
-    EXPECT_FALSE(CompiledTemplate::compile("No placeholder", "Kein Platzhalter"));
-    EXPECT_FALSE(CompiledTemplate::compile("{0}:{1}", "{1}:{0}"));
-    EXPECT_FALSE(CompiledTemplate::compile("«{0}", "{0}"));
-    EXPECT_FALSE(CompiledTemplate::compile("Killed {0}", ""));
+    auto quoted = CompiledTemplate::compile("«{0}»", "„{0}“");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->literalWeight, 2u) << describeTemplate(*quoted);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"No placeholder", "Kein Platzhalter"},
+        {"{0}:{1}", "{1}:{0}"},
+        {"«{0}", "{0}"},
+        {"Killed {0}", ""},
+    };
+    for (const auto& [source, target] : refused) {
+        auto compiled = CompiledTemplate::compile(source, target);
+        // The message is built only on failure, when there is a template to describe.
+        EXPECT_FALSE(compiled) << '"' << source << "\" compiled to " << describeTemplate(*compiled);
+    }
 }
 
 TEST(LoadedLanguageCatalog, MatchesTemplatesByPrefixOrSuffix) {
@@ -70,7 +117,8 @@
         {"Ki", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(catalog->lookup({}, text), expected) << '"' << text << '"';
+        EXPECT_EQ(catalog->lookup({}, text), expected)
+            << '"' << text << "\", candidate templates:" << describeCandidates(*catalog, text);
     }
     EXPECT_EQ(catalog->lookup("greeting", "Kill"), "Beenden");
 }
